The value stack growth tests claim that growth keeps every value, but they cannot show it well. The deep sums add up identical ints, and the nested host call test leaves fifty identical ints under the call. A growth that swapped slots, or overwrote one with its neighbour, would still pass. Make these tests check distinct values, and where the values are read back one by one, check their order too. Also cover two cases that have no test here: strings on a stack that grows, and fibers that sleep with values on their stacks and need far more room after they resume.

The header comment of this test promises that a deep operand stack grows, and moves, with every value kept. I want to know whether the assertions back that up. EmitDeepSum pushes the int 1 `depth` times and then emits `depth - 1` OP_ADD instructions, so the only thing observed is one total. That total depends on how many slots hold a 1, and on nothing else.

The gap is easiest to see with a concrete fault. Suppose growth copied the old slots into the new block in the wrong order, or wrote slot 5 over slot 6. With CollectingDeepSum(300) each slot holds 1 before the fault and 1 after it, so the sum is 300 and the check against 300 passes. The test proves that 300 readable ints equal to 1 were there, which is much weaker than what the comment says.

The nested host call test has the same weakness. The outer chunk pushes fifty 7s, calls `nested`, adds everything up and compares one collected int with 50 * 7 + 300, which is 650. The purpose of that test is that the caller's values are still in place after the inner call moved the stack. Because the fifty values are equal, any permutation of them gives 650 as well.

The cure is to make the values distinct and, where order matters, to read them back one at a time. A helper that counts up from a given first int supplies the distinct values. A second helper calls `collect` and pops its result once per value, so the stack is read from the top down and each slot turns up at a known position in the collected list. Counting up on the way in means counting down on the way out, which makes the expected vector trivial to build.

I considered changing only the pushed values and keeping the single sum everywhere. With 1 to 300 the total becomes 45150, and a slot overwritten by its neighbour changes that total. A swap does not, because addition is commutative. An operator that does not commute would react to order, but a failure would then print one wrong number with no hint of which slot is wrong. A vector comparison shows the values themselves, so I prefer it for the tests whose subject is the position of values.

The deep sum still has a job. In the limit test and in the context limit test the point is how many values fit, and a function that returns or collects one int is convenient there. I keep EmitDeepSum and let it add 1 to `depth`, so it catches a lost or doubled value at no extra cost. The expected results have to follow: for a limit of 100 the returned int is 100 today and becomes 5050, and the context test's collected 100 becomes 5050 too. A small SumTo helper states that formula once, so the numbers are not scattered through the tests.

For the first test, CollectedInts is the one-element vector 300 today. With the new function it is 300, 299 and so on down to 1. If slots 5 and 6 were exchanged by a growth, the present check would pass, whereas the new one would fail at the two positions concerned. The checks on capacity, doubling and the idle fiber are about something else and stay as they are.

For the nested call, the outer chunk leaves 1 to 50 on the stack and the result of `nested` lands on top of them. Collecting 51 values therefore gives 45150 first, the sum computed by the inner function, and then 50 down to 1. This separates two facts that the single 650 mixes together: the host call returned the right result, and the caller's slots are where the caller left them. The outer chunk then ends with OP_RETURN_NONE as before.

Ints have a further limit as test data. A small int is an immediate word, so it says nothing about references. A stack full of strings does, because each slot owns a reference to a heap cell. I want 200 different strings pushed as constants and collected after the growth, with the type and text of each one compared. SchedulerTest compares the heap's live cell count at tear-down with the count at the start, so a reference that growth keeps by mistake is reported there without an extra assertion.

The strings should come in two shapes, since a string cell stores short text inside its own payload word and longer text in a separate allocation. Alternating between a short `s` with a number and a longer sentence with a number covers both. It also keeps all 200 texts different, which matters because the constant pool reuses an equal string constant.

The other untested situation is a fiber that leaves the interpreter with values on its stack. Its stack has to be put away when the slice ends and taken up again later, and any growth after that must start from the right block and depth. A fiber that pushes 40 ints, sleeps, pushes 260 more and then collects all 300 goes through exactly that. If the resumed fiber grew from a stale pointer or a wrong depth, the first 40 values would be the ones to suffer, and they are the last to be collected.

One fiber alone would leave the running stack almost undisturbed during the sleep, so I use two with separate ranges, 1 to 300 and 1001 to 1300. I do not want the test to depend on which of them wakes first, because both sleep for one millisecond and the order is a matter of timing. Splitting the collected ints at 1000 and comparing each half with its own countdown avoids that dependence. It still catches a value that strays from one fiber's stack to the other's, since that value would be repeated or out of its place in its own half.

For both sleepers I also check that they finished, that the capacity is at least 300 and that it satisfies GrownByDoubling, and that the two stacks are different blocks. I leave out any assertion about the capacity or the saved depth while a fiber sleeps. Those numbers depend on the first allocation and on when the sleep's result is pushed, which are details this test has no reason to fix in place.

The rest is upkeep. The tests name std::vector directly and will do so more often, so `<vector>` belongs among the includes. The opening comment should mention strings and the sleep, since it serves as the summary of what is covered. The comment on EmitDeepSum has to change as well, because it says the int 1 is pushed each time. The runtime behaviour under test does not change, and the new expectations should hold for any growth that copies the live slots in order.

@@ -1,11 +1,13 @@
 // Value stacks that come with a fiber's first push and grow: a fiber that
 // never ran has none, a deep operand stack grows (and moves) it with every
-// value kept, the stack limit still raises StackError with its message,
+// value kept in its place (ints and strings, and also when the fiber slept
+// in between), the stack limit still raises StackError with its message,
 // and a nested host call that grows the call fiber's stack leaves the
 // caller's values readable where it returns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/chunk.h"
 #include "core/class.h"
@@ -35,17 +37,37 @@
     g_inner = 0;
     SchedulerTest::TearDown();
   }
-  // Pushes the int 1 `depth` times and adds them all up: `depth` values on
-  // the stack at once.
+  // Pushes `count` ints counting up from `first`: no two are equal, so a
+  // slot that growth lost, doubled or misplaced shows.
+  static void EmitCountUp(Assembler& a, int first, int count) {
+    for (int i = 0; i < count; i++) a.Imm(first + i);
+  }
+  // Takes the top `count` values off the stack, collecting each: the last
+  // one pushed is collected first.
+  static void EmitCollectEach(Assembler& a, int count) {
+    for (int i = 0; i < count; i++) a.CallGlobal("collect", 1).Op(OP_POP);
+  }
+  // The ints from `from` down to `to`, both included: what is collected of
+  // a count up from `to` to `from`.
+  static std::vector<int64_t> CountDown(int64_t from, int64_t to) {
+    std::vector<int64_t> out;
+    for (int64_t n = from; n >= to; n--) out.push_back(n);
+    return out;
+  }
+  // Pushes the ints 1 to `depth` and adds them all up, to SumTo(depth):
+  // `depth` values on the stack at once.
   static void EmitDeepSum(Assembler& a, int depth) {
-    for (int i = 0; i < depth; i++) a.Imm(1);
+    EmitCountUp(a, 1, depth);
     for (int i = 1; i < depth; i++) a.Op(OP_ADD);
   }
-  // A function that collects the deep sum.
-  Value CollectingDeepSum(int depth) {
-    Assembler a;
-    EmitDeepSum(a, depth);
-    a.CallGlobal("collect", 1).Op(OP_POP).Op(OP_RETURN_NIL);
+  static int64_t SumTo(int64_t n) { return n * (n + 1) / 2; }
+  // A function that has the ints 1 to `depth` on its stack at once and
+  // collects them from the top down.
+  Value CollectingCountUp(int depth) {
+    Assembler a;
+    EmitCountUp(a, 1, depth);
+    EmitCollectEach(a, depth);
+    a.Op(OP_RETURN_NIL);
     return Keep(a.Function("deep", 0));
   }
   // A function returning the deep sum, its recorded depth what the
@@ -83,7 +105,7 @@
 };
 
 TEST_F(StackGrowthTest, AFiberGetsItsStackWhenItRunsAndGrowsItToWhatItNeeds) {
-  Value fn = CollectingDeepSum(300);
+  Value fn = CollectingCountUp(300);
   Value idle = Spawn(fn);
   Value runs = SpawnQueued(fn);
   for (Value v : {idle, runs}) {
@@ -91,7 +113,7 @@
     EXPECT_EQ(FiberOf(v)->capacity, 0u);
   }
   RunToCompletion();
-  EXPECT_EQ(CollectedInts(), std::vector<int64_t>{300});
+  EXPECT_EQ(CollectedInts(), CountDown(300, 1));
   const Fiber* f = FiberOf(runs);
   EXPECT_EQ(f->state, FIBER_FINISHED);
   EXPECT_NE(f->value_stack, nullptr);
@@ -99,6 +121,56 @@
   EXPECT_LT(f->capacity, f->limits.stack_limit);
   EXPECT_TRUE(GrownByDoubling(f)) << f->capacity;
   EXPECT_EQ(FiberOf(idle)->value_stack, nullptr) << "a fiber that never ran still has no stack";
+}
+
+TEST_F(StackGrowthTest, StringsOnAGrowingStackKeepTheirTextAndPlace) {
+  // Short texts lie in the string's cell, long ones in their own block. A
+  // reference that growth kept would show as a leaked cell at tear-down.
+  const auto text = [](int i) {
+    return (i % 2 ? "a text too long for its cell " : "s") + std::to_string(i);
+  };
+  Assembler a;
+  for (int i = 0; i < 200; i++) a.Constant(MakeStringCopy(text(i).c_str()));
+  EmitCollectEach(a, 200);
+  a.Op(OP_RETURN_NIL);
+  const Fiber* f = FiberOf(SpawnQueued(Keep(a.Function("strings", 0))));
+  RunToCompletion();
+  EXPECT_EQ(f->state, FIBER_FINISHED);
+  EXPECT_GE(f->capacity, 200u);
+  ASSERT_EQ(Collected().size(), 200u);
+  for (int i = 0; i < 200; i++) {
+    const Value v = Collected()[static_cast<size_t>(199 - i)];
+    ASSERT_TRUE(IsString(v)) << i;
+    EXPECT_EQ(std::string(StringText(AsObject(v))), text(i));
+  }
+}
+
+TEST_F(StackGrowthTest, FibersThatSleepOverTheirValuesGrowTheirOwnStacksAfterwards) {
+  // Each fiber sleeps with 40 values on its stack and pushes the other 260
+  // once it runs again, while the other one has a stack of its own.
+  for (int first : {1, 1001}) {
+    Assembler a;
+    EmitCountUp(a, first, 40);
+    EmitSleep(a, 1);
+    EmitCountUp(a, first + 40, 260);
+    EmitCollectEach(a, 300);
+    a.Op(OP_RETURN_NIL);
+    SpawnQueued(Keep(a.Function("sleeper", 0)));
+  }
+  RunToCompletion();
+  // Which fiber wakes first is left open: each one's values are compared
+  // on their own.
+  std::vector<int64_t> low;
+  std::vector<int64_t> high;
+  for (int64_t n : CollectedInts()) (n < 1000 ? low : high).push_back(n);
+  EXPECT_EQ(low, CountDown(300, 1));
+  EXPECT_EQ(high, CountDown(1300, 1001));
+  for (Value v : fibers_) {
+    EXPECT_EQ(FiberOf(v)->state, FIBER_FINISHED);
+    EXPECT_GE(FiberOf(v)->capacity, 300u);
+    EXPECT_TRUE(GrownByDoubling(FiberOf(v))) << FiberOf(v)->capacity;
+  }
+  EXPECT_NE(FiberOf(fibers_[0])->value_stack, FiberOf(fibers_[1])->value_stack);
 }
 
 TEST_F(StackGrowthTest, TheLimitStillRaisesStackErrorWithItsMessage) {
@@ -110,7 +182,7 @@
     Slice();
     EXPECT_EQ(PendingCode(), -1) << limit;
     EXPECT_EQ(f->state, FIBER_FINISHED) << limit;
-    EXPECT_EQ(IntResult(), limit) << limit;
+    EXPECT_EQ(IntResult(), SumTo(limit)) << limit;
     EXPECT_EQ(f->capacity, limit) << "the last growth is cut at the limit";
 
     f = StartFiber(PushingTooMany(static_cast<int>(limit) + 1));
@@ -132,14 +204,17 @@
   DefineBuiltin("nested", NestedHostCallBuiltin, 0);
 
   Assembler outer;
-  for (int i = 0; i < 50; i++) outer.Imm(7);
+  EmitCountUp(outer, 1, 50);
   outer.CallGlobal("nested", 0);
-  for (int i = 0; i < 50; i++) outer.Op(OP_ADD);
-  outer.CallGlobal("collect", 1).Op(OP_POP).Op(OP_RETURN_NONE);
+  EmitCollectEach(outer, 51);
+  outer.Op(OP_RETURN_NONE);
   Chunk* chunk = outer.Finish();
   EXPECT_EQ(RunChunkInContext(chunk, GlobalEnvironment, nullptr, nullptr, nullptr), 0);
   FreeChunk(chunk);
-  EXPECT_EQ(CollectedInts(), std::vector<int64_t>{50 * 7 + 300});
+  // The inner call's result lay on top of the caller's fifty values.
+  std::vector<int64_t> expected = CountDown(50, 1);
+  expected.insert(expected.begin(), SumTo(300));
+  EXPECT_EQ(CollectedInts(), expected);
 }
 
 TEST_F(StackGrowthTest, AContextsLowerLimitBoundsTheCallFibersStack) {
@@ -163,7 +238,7 @@
     EXPECT_EQ(RunChunkInContext(chunk, GlobalEnvironment, nullptr, nullptr, &roomy), 0);
     FreeChunk(chunk);
   }
-  EXPECT_EQ(CollectedInts(), std::vector<int64_t>{100});
+  EXPECT_EQ(CollectedInts(), std::vector<int64_t>{SumTo(100)});
 }
 
 }  // namespace
